When an allocation test fails, its message says too little. In the lost-game test every allocating frame is reported as frame 0, so nobody can tell when the allocation happened. Both tests also give one sum for the collector's objects and malloc, although these have different causes. And if either counter stopped counting, both tests would still pass.

I want failures to give the frame's position among the frames counted in that test, and to count and check the two kinds separately. A case should also show that each counter registers a real allocation.

The measuring is done by CountedFrames. It reads allocations_so_far() and gc_object_allocations, runs host->Frame(), and folds both differences into a single long called made. If that sum is not zero, it appends the game state and the loop index i to allocating. The index is local to the call, and that is the cause of the first problem.

The level-change test makes one call with 2600 frames, so its index is meaningful. The lost-game test has to look at m_gameState after every frame, so it calls CountedFrames(1) in a loop of up to 40000 frames. There i is always 0. If the 500th counted frame allocates while the state is kStatePlay, which is 10, the message reads "10@0 ". If the 900th allocates as well, it reads "10@0 10@0 ". With a frame counter that belongs to the fixture and runs on across calls, the same two frames appear as 10@499 and 10@899. Together with the fixed seed, such a number is enough to find the frame again.

The second problem is the sum. A frame that creates one collected object and makes one malloc call gives 2 today, and so does a frame with two malloc calls and no object. These lead to different places: the first to a new object in game code, the second to a container or a string. gc.h says that gc_object_allocations includes cached blocks, so an object can probably appear without any malloc at all, which makes the distinction more useful still. I therefore keep the two numbers in a small struct and check each against zero. For the first frame the report then says 1 objects and 1 malloc, for the second 0 objects and 2 malloc.

Splitting the check makes it no weaker. Both counters count allocations since the start and should only grow, so neither difference can be negative, and a sum of zero already means that both parts are zero. The new expectations therefore hold whenever the present ones do, and they fail whenever the present ones fail.

The third problem is that a zero proves something only if the counters work. allocations_so_far() depends on allocation_count.cpp standing in for the C library's allocator entry points. If that replacement stopped taking effect in some build, the heap difference would always be 0 and both tests would pass without measuring anything. The same goes for gc_object_allocations if its increment were lost. So I want a case that makes one known allocation of each kind and expects the matching counter to rise. It should use the same measuring code as the frames, which is why I take the before-and-after reading out of the loop and put it into a helper that accepts any piece of work.

That control case needs some care. A compiler may drop a malloc whose result is never really used, so the pointer goes into a volatile variable before it is freed. For the collector I create a plain Object and leave it unreferenced, because the collector owns it and will free it later. I expect more than zero rather than an exact number for the matching counter, since allocations_so_far() covers the whole process and another thread might allocate at the same moment. I do expect malloc to leave the object counter at zero, because that shows the two kinds are really kept apart.

A smaller alternative would be to pass the frame number into CountedFrames from the lost-game loop. That would repair the message, but each test would have to do its own bookkeeping, and that test would still have to add up its totals itself. If the fixture holds the running totals and the frame number, both tests read the same way, and the lost-game loop needs only its frame limit and its state condition. Since gtest builds a new fixture object for each test, the totals start at zero every time.

The measurement must not count its own work. The report string grows only after both differences have been taken, so its allocations fall outside the measured interval, as they do now. The limit of 400 characters before another entry is added also stays. Entries become longer, so fewer frames fit, but the first ones matter most and the totals still cover every counted frame.

The seeds, the difficulties, the warm-up and the checks on state, level and score all stay as they are. The comment at the top says that the collector's objects and malloc are counted alike, so it should now say that they are counted separately, and it should mention the control case.

@@ -1,8 +1,10 @@
 // Play allocates nothing once it has warmed up: autoplayed games counted frame by frame through
 // level intros, play, level changes, badge banners, the score counting up and the rank on the
-// game-over panel, for the collector's objects and for malloc alike.
+// game-over panel, for the collector's objects and for malloc separately. The last case shows
+// that both counters do count, without which a zero would prove nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "allocation_count.h"
@@ -14,11 +16,27 @@
 
 constexpr int kSoundOff = 0;
 
+// Allocations by kind, so that a failure tells the collector's objects from malloc.
+struct Made {
+    long objects = 0;
+    long heap = 0;
+};
+
+// What one call of `work` allocates.
+template <class Work>
+Made made_by(Work work) {
+    const long heap = allocations_so_far(), objects = gc_object_allocations;
+    work();
+    return {gc_object_allocations - objects, allocations_so_far() - heap};
+}
+
 class Allocations : public ::testing::Test {
 protected:
     HeadlessGameHost* host = nullptr;
     c_MyApp* app = nullptr;
-    std::string allocating;  // "state@frame" for each frame that allocated
+    Made made;               // by all the frames counted in this test
+    int counted = 0;         // frames counted in this test, over all calls of CountFrames
+    std::string allocating;  // "state@frame (objects, malloc)" for the first frames that allocated
 
     // What is counted is play's own work, so the sound is off: OpenAL allocates inside each
     // effect it starts, and a tune's start opens and reads its file.
@@ -34,17 +52,17 @@
         app->m_settings[kSetSoundMode] = 1;
     }
 
-    // Runs `count` frames and returns the allocations they made, naming the frames that did.
-    long CountedFrames(int count) {
-        long total = 0;
-        for (int i = 0; i < count; ++i) {
-            const long heap = allocations_so_far(), objects = gc_object_allocations;
-            host->Frame();
-            const long made = allocations_so_far() - heap + gc_object_allocations - objects;
-            if (made && allocating.size() < 400) allocating += std::to_string(app->m_gameState) + "@" + std::to_string(i) + " ";
-            total += made;
+    // Runs `count` frames and adds what they allocate to `made`, naming the frames that do.
+    void CountFrames(int count) {
+        for (int i = 0; i < count; ++i, ++counted) {
+            const Made frame = made_by([this] { host->Frame(); });
+            made.objects += frame.objects;
+            made.heap += frame.heap;
+            if ((frame.objects || frame.heap) && allocating.size() < 400) {
+                allocating += std::to_string(app->m_gameState) + "@" + std::to_string(counted) + " (" +
+                              std::to_string(frame.objects) + " objects, " + std::to_string(frame.heap) + " malloc) ";
+            }
         }
-        return total;
     }
 };
 
@@ -56,7 +74,9 @@
     host->Frames(300);
     for (int guard = 0; guard < 5000 && (app->m_vars[kVarLevel] < 2 || app->m_introTimer != 0); ++guard) host->Frame();
     ASSERT_EQ(app->m_vars[kVarLevel], 2);
-    EXPECT_EQ(CountedFrames(2600), 0) << allocating;
+    CountFrames(2600);
+    EXPECT_EQ(made.objects, 0) << allocating;
+    EXPECT_EQ(made.heap, 0) << allocating;
     EXPECT_EQ(app->m_gameState, kStatePlay);
     EXPECT_GE(app->m_vars[kVarLevel], 3);
 }
@@ -65,11 +85,25 @@
 TEST_F(Allocations, ALostGameAllocatesNothingUpToTheMenu) {
     host->StartAutoplayedGame(3, 808);
     host->Frames(300);
-    long made = 0;
-    for (int frame = 0; frame < 40000 && app->m_gameState == kStatePlay; ++frame) made += CountedFrames(1);
+    while (counted < 40000 && app->m_gameState == kStatePlay) CountFrames(1);
     EXPECT_EQ(app->m_gameState, kStateReturnToMenu);
     EXPECT_GT(app->m_score, 0) << "the score counted up and the panel named a rank";
-    EXPECT_EQ(made, 0) << allocating;
+    EXPECT_EQ(made.objects, 0) << allocating;
+    EXPECT_EQ(made.heap, 0) << allocating;
+}
+
+// One known allocation of each kind, measured as the frames are.
+TEST_F(Allocations, BothCountersSeeAnAllocation) {
+    Object* object = nullptr;  // left to the collector
+    const Made byObject = made_by([&] { object = new Object; });
+    EXPECT_NE(object, nullptr);
+    EXPECT_GT(byObject.objects, 0);
+
+    void* volatile block = nullptr;  // volatile, so that the call is not optimised away
+    const Made byMalloc = made_by([&] { block = std::malloc(64); });
+    std::free(block);
+    EXPECT_GT(byMalloc.heap, 0);
+    EXPECT_EQ(byMalloc.objects, 0);
 }
 
 }  // namespace
